The cut process tests leave gaps on both sides. The block tests never check the count returned for the G89 reference, and for G103 they check it only when no block is written, although callers are promised the length of the text. The find tests never let a user pick a library when an entry is missing. They also do not show that the entry with the right material and process wins, or what a failed or quiet search leaves behind. Please cover these cases, plus one-step and overlong ramps, so that regressions fail here.

The header of CCutProcess promises that each Format method writes its block into `out` and returns its length, with 0 meaning no block. The existing `Block` helper holds G89 and G102 to that promise, because it compares the count with `out.GetLength()`. It cannot take FormatG89Reference or FormatG103Block, since its member pointer type requires the `metric` argument.

As a result, the tests call those two methods directly. Where a reference or a stepped pierce is written, the present lines call `p.FormatG103Block(out)` or `p.FormatG89Reference(ref)` as a plain statement and drop the result. Only the cases without a block look at the count, and most of those do not look at the text.

A concrete input shows the hole. With `rampStepCount` at 2 the library pierce gives `G103Q2F0.500R50A0.25S60B0.30T70`, which is 31 characters long. If the method wrote that text but returned 0, the present test would still pass, while a caller that trusts the count would conclude that there is no block. Once the count is compared with the length, 0 against 31 fails.

I add an overload of `Block` for the methods without units rather than a second helper with another name. The two pointer types differ, so overload resolution is unambiguous and the existing calls keep their meaning. The overload also accepts the text that `out` holds beforehand. The library test reuses one `out` across its calls, which incidentally shows that an old block is replaced and not appended to, and I do not want to lose that by always starting with an empty string.

The cases that expect no block can go through the same helper. An empty result together with a count equal to the length still means a count of 0, so nothing is loosened. The six-step case keeps its direct call, because it already checks both the 0 and the emptied text.

The ramp has two more counts worth fixing. With a count of 1, slot 2 is still filled with 0.3 and 70 from the previous case, so the block must be `G103Q1F0.500R50A0.25S60`. This catches code that prints every filled slot instead of following the count. At the other end, `kRampStepEntries - 1` is the largest count whose steps all have a slot, and it must be refused just as six is. I leave five alone, because these lines do not say whether it fits.

For the library goldens, the record that yields `A345B345` in metric must yield `A50B50` in inches, since 50 times about 6.895 rounds to 345. A second process with a dwell of 0.25 and a kerf of 0.009 then shows that the D and K words follow the record while the pierce group keeps its other words. I build it fresh, so that the stand-off and assist gas changed earlier cannot blur what is being checked.

On the table side, the comment says that the sign of entry 34 selects a stepped pierce, yet the only value tried without a minus sign is the zero left by the fill. A positive 150 next to the existing -150 makes the sign the only difference in entry 34 between no block and `G113A1.50B0.20H3I4R2S50`.

The larger gap is in the search. CutProcess.h says that without an entry the user may choose a library, which becomes a new entry of the configuration. CHeadlessInteraction answers such a question with its default, which for the library question is -1, so a cancel is all it can exercise. I need an interaction that picks an option, and deriving from CHeadlessInteraction and overriding only `Choose` is the smallest one. The default `ChooseLibrary` forwards to `Choose`, so one override covers either route. It picks by name and not by index, because a fixed index would depend on the order in which the folder is listed.

The choice test needs a second library on disk, so that picking `Mild 10.lib` is a real choice. That is why saving moves out of SetUp into a fixture method that takes a file name and a record. SetUp still writes the library with feedrate 321 through it. The test checks that a quiet search asks nothing, that a normal one asks once and loads 321, and that the new entry holds Steel, the file and process 1. A second search through the headless log then has to succeed without a word, which proves that the entry is usable and not merely present.

Matching deserves its own test, because a lookup that compared only the process would pass wherever one entry exists. With Mild in process 0, Mild in process 1 and Steel in process 0, the feeds 321 and 77 tell the files apart. Steel in process 1 must fail, although both halves occur in the list.

The header also says that `hasLibrary` stays as it was when a search fails. I load a library first and then try a file that does not exist and a process without an entry, expecting 1 after both. I assert nothing about the record's values after the failure, since the header makes no promise about them. For quiet searches I pair each failure with the same search made aloud, so that an empty log means silence and not a failure that never had a message. The three messages are that the path is invalid, that the X code number is invalid and that the parameter file is corrupt.

On the older controls I load rows 5 and 6 into the same process in turn. Row 5 gives feedrate 123 and kerf 0.008, and row 6 gives 456 and 0.012, because column 1 is in tenths and column 5 in ten-thousandths. The G89 reference changes from X5 to X6 along with them, so neither the number nor the values can be left over from the first search.

The choice test probably also makes the program save the configuration, which still has to be confirmed in the implementation. I expect that to be harmless, because the fixture points `ConfigFolder` at its temporary folder. All of this stays in the tests and relies only on declared interfaces, so no program code has to change.

@@ -29,6 +29,15 @@
 {
     CString out;
     const int n = (p.*format)(out, metric);
+    EXPECT_EQ(n, out.GetLength());
+    return out;
+}
+
+// The same check for the G89 reference and G103, which take no units. out is what the text holds
+// before the call, so a test can pass an old block and see it replaced.
+CString Block(int (CCutProcess::*format)(CString&) const, const CCutProcess& p, CString out = CString())
+{
+    const int n = (p.*format)(out);
     EXPECT_EQ(n, out.GetLength());
     return out;
 }
@@ -50,6 +59,22 @@
                 return true;
         return false;
     }
+};
+
+// A user who picks a library by its name. All other questions keep their headless answers.
+struct Picker : tarnex::CHeadlessInteraction {
+    explicit Picker(const char16_t* name) : wanted(name) {}
+    // ChooseLibrary asks through Choose unless it is overridden, so this one method serves both.
+    int Choose(const CString&, const std::vector<CString>& options, int) override
+    {
+        ++asked;
+        for (size_t i = 0; i < options.size(); ++i)
+            if (options[i] == wanted)
+                return static_cast<int>(i);
+        return -1;
+    }
+    CString wanted;
+    int asked = 0;
 };
 
 // A parameter set as the older controls keep them.
@@ -90,9 +115,7 @@
     CCutProcess p(config);
     p.hasLibrary = 1;
     p.libraryName = CString(u"Mild 10.lib");
-    CString ref;
-    p.FormatG89Reference(ref);
-    EXPECT_EQ(ref, CString(u"G89 P Mild 10.lib"));
+    EXPECT_EQ(Block(&CCutProcess::FormatG89Reference, p), CString(u"G89 P Mild 10.lib"));
     EXPECT_EQ(Block(&CCutProcess::FormatG89Block, p, false),
               CString(u"G89T2500A12I115M66S5000C9U300V20D0.010Q2500B12E30H66R5000J9K0.007"));
     EXPECT_EQ(Block(&CCutProcess::FormatG102Block, p, false), CString(u"G102S0.035Z0.035D0.000I5T0.040"));
@@ -105,6 +128,16 @@
     // 0.035 becomes Z0.889 and 5 becomes I34. The D and T words are not converted. A and B appear
     // now that dynamicAssistGas is on.
     EXPECT_EQ(Block(&CCutProcess::FormatG102Block, p, true), CString(u"G102S1.270Z0.889D0.000I34T0.040A345B345"));
+    // The same record in inches: the 345 of A and B is 50 here.
+    EXPECT_EQ(Block(&CCutProcess::FormatG102Block, p, false), CString(u"G102S0.050Z0.035D0.000I5T0.040A50B50"));
+    // Another dwell and kerf change the D and K words and leave the rest of the block alone.
+    CCutProcess slow(config);
+    slow.hasLibrary = 1;
+    slow.record.pierceInitialDwellTime = 0.25f;
+    slow.record.KerfWidth = 0.009f;
+    EXPECT_EQ(Block(&CCutProcess::FormatG89Block, slow, false),
+              CString(u"G89T2500A12I115M66S5000C9U300V20D0.250Q2500B12E30H66R5000J9K0.009"));
+    EXPECT_FLOAT_EQ(static_cast<float>(slow.GetKerfWidth()), 0.009f);
 }
 
 TEST(CutProcessBlocks, SteppedPierceOfALibrary)
@@ -113,27 +146,34 @@
     config.MachineType = 5;
     CCutProcess p(config);
     p.hasLibrary = 1;
-    CString out;
-    EXPECT_EQ(p.FormatG103Block(out), 0); // not a stepped pierce
+    CString out = Block(&CCutProcess::FormatG103Block, p);
+    EXPECT_EQ(out, CString()); // not a stepped pierce
     p.record.legacyRampedPierce = 1;
     p.record.rampStepCount = 0;
     // Slot 0 holds only the starting power, the R word. The real steps begin at slot 1, so a count
     // of 2 uses slots 0 to 2.
     p.record.rampSteps[0].power = 100;
-    p.FormatG103Block(out);
+    out = Block(&CCutProcess::FormatG103Block, p, out);
     EXPECT_EQ(out, CString(u"G103Q0F0.000R100"));
     p.record.rampStepCount = 2;
     p.record.rampCoolTime = 0.5f;
     p.record.rampSteps[0].power = 50;
     p.record.rampSteps[1] = {0.25f, 60};
     p.record.rampSteps[2] = {0.3f, 70};
-    p.FormatG103Block(out);
+    out = Block(&CCutProcess::FormatG103Block, p, out);
     EXPECT_EQ(out, CString(u"G103Q2F0.500R50A0.25S60B0.30T70"));
+    // The count decides, not the filled slots: slot 2 still holds its values but is left out.
+    p.record.rampStepCount = 1;
+    out = Block(&CCutProcess::FormatG103Block, p, out);
+    EXPECT_EQ(out, CString(u"G103Q1F0.500R50A0.25S60"));
     // Six steps are too many for this block. The method then returns 0 and also empties out, which
     // still held the text of the previous call.
     p.record.rampStepCount = 6;
     EXPECT_EQ(p.FormatG103Block(out), 0);
     EXPECT_TRUE(out.IsEmpty());
+    // So is the largest count whose steps all have a slot in the record.
+    p.record.rampStepCount = kRampStepEntries - 1;
+    EXPECT_EQ(Block(&CCutProcess::FormatG103Block, p, CString(u"G103Q1")), CString());
 }
 
 TEST(CutProcessBlocks, TableSetGoldens)
@@ -143,9 +183,7 @@
     config.MacroExecutor = 1;
     CCutProcess p(config);
     FillTableSet(p);
-    CString ref;
-    p.FormatG89Reference(ref);
-    EXPECT_EQ(ref, CString(u"G89 X7"));
+    EXPECT_EQ(Block(&CCutProcess::FormatG89Reference, p), CString(u"G89 X7"));
     EXPECT_EQ(Block(&CCutProcess::FormatG89Block, p, false),
               CString(u"G89T1500A12I20M62S1350C8U250V30D1.500Q1800B12E10H66R940J9K0.008"));
     EXPECT_EQ(Block(&CCutProcess::FormatG102Block, p, false), CString(u"G102S0.050Z0.030D0.050I15"));
@@ -155,8 +193,9 @@
     EXPECT_EQ(p.GetCutFeedrate(), 250);
     EXPECT_DOUBLE_EQ(p.GetKerfWidth(), 0.008);
     EXPECT_DOUBLE_EQ(p.GetPierceTime(), 1.5);
-    CString out;
-    EXPECT_EQ(p.FormatG103Block(out), 0); // entry 34 not negative
+    EXPECT_EQ(Block(&CCutProcess::FormatG103Block, p), CString()); // entry 34 is 0
+    p.tableSet[34] = 150;
+    EXPECT_EQ(Block(&CCutProcess::FormatG103Block, p), CString()); // positive: still no stepped pierce
     // The sign is what selects a stepped pierce, and the size is the first time in hundredths, so
     // -150 prints as A1.50.
     p.tableSet[34] = -150;
@@ -166,8 +205,7 @@
     p.tableSet[40] = 250;
     p.tableSet[41] = 3;
     p.tableSet[42] = 4;
-    p.FormatG103Block(out);
-    EXPECT_EQ(out, CString(u"G113A1.50B0.20H3I4R2S50"));
+    EXPECT_EQ(Block(&CCutProcess::FormatG103Block, p), CString(u"G113A1.50B0.20H3I4R2S50"));
     // Superpulse code 4: no dwell and so no pierce group.
     p.tableSet[30] = 400;
     EXPECT_EQ(Block(&CCutProcess::FormatG89Block, p, false), CString(u"G89T1500A11I20M66S1350C8U250V30D0.000K0.008"));
@@ -190,8 +228,7 @@
     p.tableSet[40] = 250;
     p.tableSet[41] = 305;
     p.tableSet[43] = 10;
-    CString out;
-    p.FormatG103Block(out);
+    const CString out = Block(&CCutProcess::FormatG103Block, p);
     // Q2 counts the times written, 1.50 and 0.20; the zero in entry 36 ends the list. The powers
     // are unpacked with one added: 250 gives R3 and S51, and the upper part of 305 gives T4.
     // Entries 39 and 43 supply F0.50 and I0.10.
@@ -224,8 +261,13 @@
         // A feedrate to recognise the file by: a test that reads 321 back knows that the value
         // came from this library.
         lib.cutFeedrate = 321;
+        SaveLibrary(u"Mild 10.lib", lib);
+    }
+    // Writes a library file into the folder that the searches look in.
+    void SaveLibrary(const char16_t* file, const CProcPrmData& lib)
+    {
         CString error;
-        ASSERT_TRUE(lib.SaveFile(tarnex::JoinPath(config.LibraryPath, CString(u"Mild 10.lib")), error));
+        ASSERT_TRUE(lib.SaveFile(tarnex::JoinPath(config.LibraryPath, CString(file)), error)) << error;
     }
     CProcParmEntry& AddEntry(const char16_t* material, const char16_t* file, int process)
     {
@@ -311,6 +353,120 @@
     log.lines.clear();
     EXPECT_FALSE(p.FindOrChooseLibrary(3, CString(u"Mild"), CString(u"bracket"), false, &log.ui, config));
     EXPECT_TRUE(log.Saw(u"Please add an entry in the Process Parameters Configuration"));
+}
+
+TEST_F(CutProcessFind, EachSetNumberLoadsItsOwnRow)
+{
+    config.MachineType = 1;
+    config.ParmTable.loaded = 1;
+    config.ParmTable.values[5][1] = 1230;
+    config.ParmTable.values[5][5] = 80;
+    config.ParmTable.values[6][1] = 4560;
+    config.ParmTable.values[6][5] = 120;
+    AddEntry(u"Mild", u"", 0).XCode = 5;
+    AddEntry(u"Mild", u"", 1).XCode = 6;
+    CCutProcess p(config);
+    ASSERT_TRUE(p.FindOrChooseLibrary(0, CString(u"Mild"), CString(u"bracket"), false, &log.ui, config));
+    EXPECT_EQ(Block(&CCutProcess::FormatG89Reference, p), CString(u"G89 X5"));
+    EXPECT_EQ(p.GetCutFeedrate(), 123);
+    EXPECT_DOUBLE_EQ(p.GetKerfWidth(), 0.008);
+    // A second search with the same process leaves nothing of the first row behind.
+    ASSERT_TRUE(p.FindOrChooseLibrary(1, CString(u"Mild"), CString(u"bracket"), false, &log.ui, config));
+    EXPECT_EQ(Block(&CCutProcess::FormatG89Reference, p), CString(u"G89 X6"));
+    EXPECT_EQ(p.GetCutFeedrate(), 456);
+    EXPECT_DOUBLE_EQ(p.GetKerfWidth(), 0.012);
+}
+
+TEST_F(CutProcessFind, AChosenLibraryBecomesAnEntry)
+{
+    // A second file, so that the user has something to choose between.
+    CProcPrmData other(config);
+    other.cutFeedrate = 77;
+    SaveLibrary(u"Etch.lib", other);
+    Picker picker(u"Mild 10.lib");
+    CCutProcess p(config);
+    // A quiet search asks nothing, even when there is someone to answer.
+    EXPECT_FALSE(p.FindOrChooseLibrary(1, CString(u"Steel"), CString(u"bracket"), true, &picker, config));
+    EXPECT_EQ(picker.asked, 0);
+    ASSERT_TRUE(p.FindOrChooseLibrary(1, CString(u"Steel"), CString(u"bracket"), false, &picker, config));
+    EXPECT_EQ(picker.asked, 1);
+    EXPECT_EQ(p.hasLibrary, 1);
+    EXPECT_EQ(p.libraryName, CString(u"Mild 10.lib"));
+    EXPECT_EQ(p.GetCutFeedrate(), 321);
+    ASSERT_EQ(config.ProcessEntries.GetCount(), 1);
+    const CProcParmEntry& e = *config.ProcessEntries.GetHead();
+    EXPECT_EQ(e.Material, CString(u"Steel"));
+    EXPECT_EQ(e.LibraryFile, CString(u"Mild 10.lib"));
+    EXPECT_EQ(e.Process, 1);
+    // The next search finds the new entry and has no question left.
+    CCutProcess next(config);
+    ASSERT_TRUE(next.FindOrChooseLibrary(1, CString(u"Steel"), CString(u"bracket"), false, &log.ui, config));
+    EXPECT_EQ(next.GetCutFeedrate(), 321);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(CutProcessFind, TheEntryMustMatchMaterialAndProcess)
+{
+    CProcPrmData other(config);
+    other.cutFeedrate = 77;
+    SaveLibrary(u"Mild 20.lib", other);
+    AddEntry(u"Mild", u"Mild 10.lib", 0);
+    AddEntry(u"Mild", u"Mild 20.lib", 1);
+    AddEntry(u"Steel", u"Mild 20.lib", 0);
+    const struct {
+        const char16_t* material;
+        int process;
+        int feed;
+    } cases[] = {{u"Mild", 0, 321}, {u"Mild", 1, 77}, {u"Steel", 0, 77}};
+    for (const auto& c : cases) {
+        CCutProcess p(config);
+        ASSERT_TRUE(p.FindOrChooseLibrary(c.process, CString(c.material), CString(u"bracket"), false, &log.ui, config));
+        EXPECT_EQ(p.GetCutFeedrate(), c.feed) << CString(c.material) << " " << c.process;
+    }
+    // Steel and process 1 are both in the list, but in different entries.
+    CCutProcess p(config);
+    EXPECT_FALSE(p.FindOrChooseLibrary(1, CString(u"Steel"), CString(u"bracket"), true, &log.ui, config));
+    EXPECT_EQ(p.hasLibrary, 0);
+}
+
+TEST_F(CutProcessFind, AFailedSearchLeavesHasLibraryAsItWas)
+{
+    AddEntry(u"Mild", u"Mild 10.lib", 0);
+    AddEntry(u"Mild", u"Gone.lib", 1);
+    CCutProcess p(config);
+    ASSERT_TRUE(p.FindOrChooseLibrary(0, CString(u"Mild"), CString(u"bracket"), false, &log.ui, config));
+    // Process 1 names a file that does not exist, and process 2 has no entry.
+    for (int process : {1, 2}) {
+        EXPECT_FALSE(p.FindOrChooseLibrary(process, CString(u"Mild"), CString(u"bracket"), true, &log.ui, config));
+        EXPECT_EQ(p.hasLibrary, 1) << process;
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(CutProcessFind, AQuietSearchKeepsItsErrorsToItself)
+{
+    const struct {
+        int type;
+        const char16_t* file;
+        int xCode; // 0 leaves the entry's own value
+        const char16_t* message;
+    } cases[] = {{5, u"../Mild 10.lib", 0, u"Invalid path."},
+                 {1, u"", 0, u"Invalid X code number"},
+                 {1, u"", 5, u"Invalid or corrupt parameter file."}};
+    for (const auto& c : cases) {
+        config.MachineType = c.type;
+        config.ProcessEntries.RemoveAll();
+        CProcParmEntry& e = AddEntry(u"Mild", c.file, 0);
+        if (c.xCode != 0)
+            e.XCode = c.xCode;
+        log.lines.clear();
+        CCutProcess p(config);
+        EXPECT_FALSE(p.FindOrChooseLibrary(0, CString(u"Mild"), CString(u"bracket"), true, &log.ui, config));
+        EXPECT_TRUE(log.lines.empty()) << CString(c.message);
+        // The same search aloud, so the silence above is not that of an error without a message.
+        EXPECT_FALSE(p.FindOrChooseLibrary(0, CString(u"Mild"), CString(u"bracket"), false, &log.ui, config));
+        EXPECT_TRUE(log.Saw(c.message)) << CString(c.message);
+    }
 }
 
 // The generic post and the RV-20 (SM) cut at the entry's feedrate (the RV-20 (SM) also with a
